When the finished output cannot be moved into place, or the private temporary input copy cannot be created, the Windows build often reports the wrong cause. A missing temporary folder is reported as denied access, a locked file becomes a general I/O error, and a temporary file that can never be reopened is said to exist already. Please report the common causes as what they are: missing, in use or denied, write-protected, disk full, name taken, name too long. Unrecognised causes should be an I/O error. Creating the temporary copy may set the error to zero on success.

The two functions concerned promise a system error number, and that number is what a user eventually reads, probably through `SystemErrorText`. On Windows the failing calls leave a Windows error code instead, so somebody has to translate it. At present the translation is either minimal or absent. `ReplaceWithFile` knows a single code, `ERROR_ACCESS_DENIED`, and turns everything else into `EIO`. `CreatePrivateTemporaryFile` does not consult `GetLastError` at all: it answers `ENOENT` when `GetTempPathW` fails, `EACCES` when `GetTempFileNameW` fails, and `EEXIST` when its attempts run out.

The last of these is the most misleading. `GetTempFileNameW` has just created a fresh file under a name it chose itself, and the step that fails is reopening it with `_wsopen_s`. That call returns a precise error number, but the present code compares it with 0 and throws it away. After the final attempt it reports that a file exists, which was never the difficulty.

I want one translation from Windows codes to errno values, shared by both functions, because the question is the same wherever `GetLastError` is read. A small function, `ErrnoFromWindows`, in the unnamed namespace fits that and needs no change to the header. Returning raw Windows codes is not an option, since callers treat the result as errno: code 32, a sharing violation, would be taken for an unrelated errno value. Formatting the Windows message myself would give richer text, but both functions hand back only an `int`, so there is no place to carry it.

The table stays short and covers causes a user can act on. `ERROR_DIRECTORY` goes to `ENOENT`, because I expect it from `GetTempFileNameW` when the temporary folder is gone. A sharing violation goes to `EACCES`, which is also how the C runtime reports it. The two disk-full codes become `ENOSPC`, a write-protected medium becomes `EROFS`, and `ERROR_BUFFER_OVERFLOW` joins `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`, since `GetTempFileNameW` uses it for a folder path that is too long. Anything else is `EIO`, so a failure can never come back as 0, even if the last error happens to be `ERROR_SUCCESS`.

Two inputs show the effect. Suppose the temporary folder setting points to a deleted folder and `GetTempFileNameW` fails with `ERROR_DIRECTORY`. The present code sets `error` to `EACCES`, which sends the user looking at permissions, whereas the new code sets `ENOENT`. Now suppose `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` because another program holds the temporary file open. The present code returns `EIO`, which sounds like a failing disk, and the new code returns `EACCES`. A plain `ERROR_ACCESS_DENIED` from the move gives `EACCES` both before and after.

There is also a matter of timing in `ReplaceWithFile`. The wide strings are temporaries inside the `if` condition, so they are destroyed before the body calls `GetLastError`. Freeing memory normally leaves the last error alone, but the more the result depends on that code, the less I want to rely on it. Named strings, `from` and `to`, outlive the call and remove the question.

In `CreatePrivateTemporaryFile` the two halves of the `GetTempPathW` check need different answers. A length of 0 is a real failure with a last error to translate. A length above `MAX_PATH` only means that the path does not fit, and no error code needs to be consulted, so that case is `ENAMETOOLONG` directly. For the reopening step I assign the result of `_wsopen_s` to `error`, so the value from the last attempt is still there when the loop ends. The consequence is that `error` becomes 0 on success, where it is currently left untouched. That seems harmless, because the header gives `error` a meaning only together with -1.

A test can pin down most of this without special hardware. `ReplaceWithFile` with a temporary name that does not exist, in an existing folder, should give `ENOENT` rather than `EIO`. With the temporary file still open and unshared, it should give `EACCES`. Pointing the process's temporary folder at a missing directory should make `CreatePrivateTemporaryFile` return -1 with `ENOENT`, and a normal call should still yield a usable descriptor and path. It remains to be checked that no caller compares the result with `EIO` or `EEXIST` specifically.

@@ -69,6 +69,32 @@
 // Constructed during static initialisation, so the modes are in place before main reads or writes
 // anything.
 const BinaryStandardStreams gBinaryStandardStreams;
+
+// The errno value that comes closest to a Windows error code. The tool shows its text to the user,
+// so causes the user can act on keep a value of their own; the rest are EIO, never 0.
+int ErrnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:  // From GetTempFileName when the folder is missing.
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // The C runtime reports a file in use as EACCES too.
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // From GetTempFileName when the folder's path is too long.
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -176,10 +202,13 @@
 int ReplaceWithFile(const std::string& temporary, const std::string& path) {
     // The temporary file's descriptor has to be closed first, because CreateFileBeside opens it
     // without sharing and the move fails while it is open.
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        // Callers expect errno values, which Windows error codes are not, so all causes but denied
-        // access are folded into EIO.
-        return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // The converted names outlive the call, so nothing is freed between a failed move and the
+    // reading of its error code.
+    const std::wstring from = Wide(temporary);
+    const std::wstring to = Wide(path);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        // Callers expect errno values, which Windows error codes are not.
+        return ErrnoFromWindows(GetLastError());
     }
     return 0;
 }
@@ -200,7 +229,7 @@
     // A result above MAX_PATH is the size the call would have needed, with nothing usable in
     // folder.
     if (length == 0 || length > MAX_PATH) {
-        error = ENOENT;
+        error = length == 0 ? ErrnoFromWindows(GetLastError()) : ENAMETOOLONG;
         return -1;
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -208,7 +237,7 @@
         // With 0 as its number argument the call picks an unused name and creates the file, so
         // each failed attempt has to delete one before the next.
         if (GetTempFileNameW(folder, L"vel", 0, name) == 0) {
-            error = EACCES;
+            error = ErrnoFromWindows(GetLastError());
             return -1;
         }
         // GetTempFileName created the file; open it again exclusively, for
@@ -216,14 +245,15 @@
         int fd = -1;
         // Can fail if another program opens the new file in the meantime; the loop then starts
         // over with a new name.
-        if (_wsopen_s(&fd, name, _O_RDWR | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                      _S_IREAD | _S_IWRITE) == 0) {
+        error = _wsopen_s(&fd, name, _O_RDWR | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                          _S_IREAD | _S_IWRITE);
+        if (error == 0) {
             path = Utf8(name);
             return fd;
         }
         DeleteFileW(name);
     }
-    error = EEXIST;
+    // The names were all free, so the cause is whatever the last open reported, still in error.
     return -1;
 }
 
